An antialiasing preference that is not one of the renderer's sample counts, such as 6, currently starts the 3D view with no antialiasing. Such a preference should get the nearest lower count the renderer draws with, so users keep most of the smoothing they asked for.

The start passes `samples` to `gfx_start_engine` almost untouched: the expression `samples == 0 ? 1 : samples` only turns 0 into 1. The raster renderer accepts 1, 2, 4, 8 or 16 samples and turns any other number into 1. A preference between two of those counts, or above 16, therefore loses antialiasing entirely, although a lower count would be close to what the user wants. The settings window probably offers only valid counts, so this matters mostly for values that reach the stored preferences some other way.

I want to settle the count here, where the preference is turned into an engine argument. Changing how the renderer treats unknown counts would affect its other callers, and rewriting the stored preference would alter a user's setting just because the view starts. Rounding down is better than rounding up, because the user then never pays for more samples than the preference names. A short table ordered from 16 to 1 makes the rule easy to read: the first count that is not above the preference wins.

With a preference of 6, the present expression passes 6, which the renderer draws as 1 sample; the new lookup passes 4. With 32, the present expression passes 32, which also ends as 1, while the lookup passes 16. The counts 1, 2, 4, 8 and 16 map to themselves, and 0 still gives 1. A negative value matches no entry and falls through to the final `return 1`, which is where the renderer already puts it.

The existing comment about 0 has to cover the wider rule. A value above 16 now asks for 16 samples, so it still has to be checked that the device copes with a machine that offers fewer, just as it must for a stored 16. A test should pin down 0, a negative value, each exact count, 3 and 6 between counts, and one value above 16. The ray-traced renderer's own start takes no sample count, so the rule matters only when the raster renderer runs.

@@ -86,6 +86,18 @@
   std::exit(1);
 }
 
+// The sample counts that the raster renderer draws with, highest first; it takes any other as 1.
+constexpr int32_t renderer_sample_counts[] = {16, 8, 4, 2, 1};
+
+// The highest of these counts that is not above the wanted one, so that a preference between two
+// counts, or above them all, keeps its antialiasing; 1 for 0 and for a negative value.
+int32_t start_sample_count(int32_t wanted) {
+  for (int32_t count : renderer_sample_counts) {
+    if (wanted >= count) return count;
+  }
+  return 1;
+}
+
 int32_t start_3d_view() {
   native_window native = bound_host->native_handles();
   // Without a display (the null host) the view is drawn off-screen only
@@ -116,8 +128,9 @@
     ray_traced = false;
   }
   started_once = true;
-  // A preference of 0 samples counts as 1.
-  int32_t result = gfx_start_engine(client_callbacks(), ray_traced, false, false, samples == 0 ? 1 : samples,
+  // The preference may hold a count that the renderer does not draw with: it gets the next lower
+  // one, and 0 counts as 1.
+  int32_t result = gfx_start_engine(client_callbacks(), ray_traced, false, false, start_sample_count(samples),
                                     preferences[preference::old_discard_mode] != 0);
   // Tested ahead of the general failure so that the user is told what is needed.
   if (result == device_without_gl45) say_gl45_needed_and_exit();
